Two checks on the starting values and equality of formats can pass although a single field is wrong. In the alignment's starting values, one wrong number can cancel another. The protection comparison uses two values that differ in both flags, so an equality ignoring one flag goes unnoticed. Each starting number and each protection flag should count on its own, and a wrong alignment start value should be identifiable from the failure.

The starting-value test adds `Rotation`, `Indent`, `ReadingOrder` and `RelativeIndent` and expects the sum to be 0. That would be sound if none of the four could be negative, but `RelativeIndent` is a signed `int32_t`. If `Create` gave `Rotation` 1 and `RelativeIndent` -1, the sum would be 0 and this check would pass with two wrong fields. The three booleans are joined with `||`, which cannot cancel in this way, but a failure does not say which flag was set.

The protection test has a similar weakness. `locked` is `{true, false}` and `hidden` is `{false, true}`, so they differ in both flags. Suppose `Equals` compared only `Locked`: the two would still be unequal, and `locked.NotEquals(hidden)` would still hold. The same is true if it compared only `Hidden`. The check that `locked` equals another `{true, false}` does not help, because leaving out a flag never makes identical values unequal. What is missing is a pair that differs in exactly one flag.

For the alignment I give each of the seven fields its own expectation. Adding absolute values would also stop the cancelling, but it would still report one number for four fields. With separate checks, the example above fails on `Rotation` and on `RelativeIndent`, each under its own name. The `uint8_t` fields promote to `int` when compared with 0, so no casts are needed.

For the protection I compare all ordered pairs of the four possible values, sixteen in total. Two flags allow no other values, so the loop is exhaustive and still small. If `Equals` ignored `Hidden`, `{false, false}` at index 0 and `{false, true}` at index 2 would compare equal where the test expects false, and the message would give both indexes. Ignoring `Locked` fails in the same way at indexes 0 and 1. Adding just those two pairs would be shorter, but the full table also covers `{true, true}`, both argument orders and each value against itself. I check the member and static forms side by side, since they must give the same answers. The existing `locked` and `hidden` checks stay, because they address a hash that merely counts flags.

The loop also expects hashes to match exactly when the values do. Hashes may collide in general, so this is safe only because the four values are fixed. `GetHashCode` on `TWbProtection` is `HashOfValues` over the two flags, and that fold xors the last element in. The hash of `{true, true}` is therefore the xor of the two single-flag hashes. Those two are nonzero and different, so their xor is neither 0, which is the hash of `{false, false}`, nor equal to either of them. `Equals` already compares both flags and `Create` already gives zeros, so the sharper checks should pass without any change to the program.

@@ -16,8 +16,15 @@
   EXPECT_EQ(a.HAlignment, THWbAlignment::General);
   EXPECT_EQ(a.VAlignment, TVWbAlignment::Top);  // not bottom, the plain value's default
   EXPECT_EQ(TWbCellAlignment().VAlignment, TVWbAlignment::Bottom);
-  EXPECT_EQ(a.Rotation + a.Indent + a.ReadingOrder + a.RelativeIndent, 0);
-  EXPECT_FALSE(a.WrapText || a.JustifyLastLine || a.ShrinkToFit);
+  // Each field has its own check, so a failure names it. A sum of the numbers would not do:
+  // RelativeIndent is signed and could cancel a wrong value in another field.
+  EXPECT_EQ(a.Rotation, 0);
+  EXPECT_EQ(a.Indent, 0);
+  EXPECT_EQ(a.ReadingOrder, 0);
+  EXPECT_EQ(a.RelativeIndent, 0);
+  EXPECT_FALSE(a.WrapText);
+  EXPECT_FALSE(a.JustifyLastLine);
+  EXPECT_FALSE(a.ShrinkToFit);
   const TWbProtection p = TWbProtection::Create();
   EXPECT_FALSE(p.Locked);
   EXPECT_FALSE(p.Hidden);
@@ -61,6 +68,22 @@
 TEST(AlignmentValues, ProtectionFlagsAreNotInterchangeable) {
   const TWbProtection locked{true, false}, hidden{false, true};
   EXPECT_TRUE(locked.NotEquals(hidden));
+  // Those two differ in both flags, so they would stay unequal with either flag left out of Equals.
+  // The pairs of all four values include the ones that differ in a single flag.
+  const std::vector<TWbProtection> values = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const TWbProtection& a = values[i];
+      const TWbProtection& b = values[j];
+      const bool same = i == j;
+      EXPECT_EQ(a.Equals(b), same) << i << " and " << j;
+      EXPECT_EQ(a.NotEquals(b), !same) << i << " and " << j;
+      EXPECT_EQ(TWbProtection::Equals(a, b), same) << i << " and " << j;
+      EXPECT_EQ(TWbProtection::NotEquals(a, b), !same) << i << " and " << j;
+      // These four values have four different hashes.
+      EXPECT_EQ(a.GetHashCode() == b.GetHashCode(), same) << i << " and " << j;
+    }
+  }
   EXPECT_NE(locked.GetHashCode(), hidden.GetHashCode());
   EXPECT_TRUE(locked.Equals(TWbProtection{true, false}));
   EXPECT_EQ(locked.GetHashCode(), (TWbProtection{true, false}).GetHashCode());
